Filtered queries that settle n_probes automatically copy row data that nothing ranks. When a pass ranks lists fetched earlier, the metadata text of every row kept so far is copied, although only the rows of that pass's lists are ranked. When a pass ranks only fresh lists, its rows are joined to the kept rows even if no pass follows, and the first rows are copied into an empty collection. Avoid this work, because it grows with the rows fetched and the size of their metadata. Query results and the reported `missed` value must stay the same.

`RowsOfRanges` starts with `Candidates view = all`, which copies everything kept so far, including one `std::string` of metadata per row. It then marks the rows of the wanted ranges and lets `CompactRows` discard the rest. The payload matrix is not the issue, since copies of an `Array2D` share their block. The ids and presence flags are plain integers. The metadata texts are the expensive part, because each text too long for the string's internal buffer costs an allocation, a copy and a release, even when its row is dropped a moment later.

Take kept rows with offsets {0, 4, 6, 10} and `wanted` equal to {0, 1, 0}. Today ten texts are copied and eight of them are thrown away, leaving those of rows 4 and 5. With the new code the same rows survive and the offsets become {0, 0, 2, 2} as before, but only the two texts of rows 4 and 5 are ever copied. In a batch whose queries reach each other's lists, the kept rows grow with each pass that fetches, so the discarded share can become large.

I keep `CompactRows` for the ids, flags and payload rows and call it without a metadata vector, which it accepts. Building the whole result by hand would also save copying the integers. However, it would duplicate the handling of payload rows that are held versus rows still to be read, and it would lose the consistency checks on the offsets. The metadata is then appended range by range from `all`, using the original offsets, so its order matches the order in which `CompactRows` keeps the rows. `repeated` has to be carried over explicitly, because `view` no longer begins as a full copy.

The second waste is at the end of a pass. When every list of the pass is new, `fresh` is appended to `read` before the code even works out which queries are still short. If none is, or if `n` has reached `allowed`, the loop ends and those rows are never ranked again. A query that is satisfied by its first pass therefore pays for storing rows that have no further use. Any payload bytes held decrypted are also copied into a new block.

I therefore determine the short queries first and append only when another pass will run. The one thing that still matters from the last pass is `tokens_gone`, because `missed` is computed from `read.rows.tokens_gone` after the loop. On leaving, the flag of `fresh` is merged into the one of `read`. When the pass also used earlier lists, `fresh` was already appended before ranking, which merged its flag, and was then reset to an empty `Candidates`, so merging it again changes nothing.

For a single query with `allowed` equal to 5 and `n` equal to 5, the present code ranks the rows, moves them into `read` and then breaks. The new code ranks them, merges the flag and breaks. If `n` is 2 and the query is still short, the rows are kept as today, and a padding range, which only a batch of several queries can need, is still popped before they join, so the positions in `slot` remain valid for the next pass.

That first append is itself a copy into an empty collection. When `all` has no ranges and `more` has rows, `Append` can simply take `more` over by move, since both offset vectors start at 0 and there is nothing to join. I leave a first pass without rows to the existing path. That path adds its empty ranges and returns before it touches the payload fields, so a reader or row width from a pass without rows is still not adopted.

Tests should compare a filtered batch whose queries widen at different rates, so that some pass mixes fresh and earlier lists, with one pass over the same lists, including distances and metadata. A query answered in its first pass and one that uses up the allowed lists should cover both exits. Where a test can set up a fetch that reports `tokens_gone` in the last pass, `missed` should still be true. The comments on what is kept also need adjusting, because the rows of the last pass are no longer always stored.

@@ -15,7 +15,7 @@
 // query over the lists new to it, merging into its results so far, so a
 // query ends with the results of one pass over every list it probed. In a
 // batch a list new to one query may have been fetched for another one: the
-// filtered rows of every list fetched are kept (ids, presence, metadata,
+// filtered rows fetched are kept for later passes (ids, presence, metadata,
 // never decrypted payloads), and such a pass ranks a copy of the rows of its
 // lists rather than fetching them again. Every pass keeps only the winners
 // that are their items' current versions (RankCurrent), so a query counts
@@ -59,6 +59,10 @@
 
 // Moves the rows and ranges of `more` behind those of `all`.
 void Append(Candidates& all, Candidates&& more) {
+  if (Ranges(all) == 0 && !more.rows.matching_ids.empty()) {
+    all = std::move(more);  // the first rows: nothing to join them to
+    return;
+  }
   auto& to = all.rows;
   auto& from = more.rows;
   const uint64_t base = to.matching_ids.size();
@@ -91,15 +95,25 @@
 }
 
 // A copy of all keeping only the rows of the ranges marked in `wanted`
-// (every range keeps its place).
+// (every range keeps its place). The metadata texts, the costly part of a
+// row, are copied for the rows kept only.
 Candidates RowsOfRanges(const Candidates& all, const std::vector<uint8_t>& wanted) {
-  Candidates view = all;
+  Candidates view;
+  view.rows = all.rows;  // shares the payload block
+  view.repeated = all.repeated;
   const std::vector<uint64_t>& off = all.rows.centroid_to_matching_indices;
   std::vector<uint8_t> keep(all.rows.matching_ids.size(), 0);
   for (size_t r = 0; r + 1 < off.size(); ++r) {
     if (wanted[r]) std::fill(keep.begin() + off[r], keep.begin() + off[r + 1], 1);
   }
-  internal::CompactRows(view.rows, view.metadata.empty() ? nullptr : &view.metadata, keep);
+  internal::CompactRows(view.rows, nullptr, keep);
+  if (all.metadata.empty()) return view;
+  view.metadata.reserve(view.rows.matching_ids.size());
+  for (size_t r = 0; r + 1 < off.size(); ++r) {
+    if (!wanted[r]) continue;
+    view.metadata.insert(view.metadata.end(), all.metadata.begin() + off[r],
+                         all.metadata.begin() + off[r + 1]);
+  }
   return view;
 }
 
@@ -232,7 +246,7 @@
   std::vector<size_t> active(queries.rows);  // the queries still short of top_k
   std::iota(active.begin(), active.end(), size_t{0});
   std::vector<std::vector<uint32_t>> probed(queries.rows);
-  Candidates read;  // the filtered rows of every list fetched, in fetching order
+  Candidates read;  // the filtered rows a later pass may need, in fetching order
   read.rows.centroid_to_matching_indices = {0};
   std::vector<uint32_t> slot(allowed, kUnread);  // allowed list -> its range in `read`
   CheckedWinners checked;  // of every pass
@@ -293,17 +307,21 @@
         MergeQuery(merged, active[a], ranking, a, top_k, carry_metadata, checked, seen);
       }
     }
-    if (all_new) {
-      if (padded) fresh.rows.centroid_to_matching_indices.pop_back();
-      Append(read, std::move(fresh));
-    }
-
     std::vector<size_t> still;
     for (size_t a = 0; a < active.size(); ++a) {
       if (Short(merged, active[a], top_k, pass.beyond[a])) still.push_back(active[a]);
     }
     active = std::move(still);
-    if (n >= allowed) break;
+    if (active.empty() || n >= allowed) {
+      // The last pass: no other one needs its fresh rows, only their flag
+      // counts for `missed`.
+      read.rows.tokens_gone = read.rows.tokens_gone || fresh.rows.tokens_gone;
+      break;
+    }
+    if (all_new) {  // else the fresh rows joined before the ranking
+      if (padded) fresh.rows.centroid_to_matching_indices.pop_back();
+      Append(read, std::move(fresh));
+    }
     n = std::min(allowed, kWidening * n);
   }
   logger_->log(INFO, "Filtered probing: " + std::to_string(fetched) + " of " +
